The player's window cannot be switched to full screen: Alt+Return just reaches the app as an ordinary Return. On a desktop, people expect that shortcut to fill the display.

Let Alt+Return, or Alt with the keypad Enter, switch a resizable window to full screen and back. The app must not see that key's press, repeats or release. A fixed-size window keeps passing it on.

In full screen, hide the mouse cursor after three seconds without mouse use and show it again on the next, and don't minimise when focus is lost. SetSize should return the window to windowed mode at the requested size.

The event loop in PumpEvents has only three ways of dealing with an event. It skips a window event of another window, handles the window's own bookkeeping, such as exposure and size, or passes the event to router_.Route. No key means anything to the window itself, so Alt+Return goes to the app as a Return press with Alt held. Nothing here asks SDL for full screen, so someone at the keyboard has no way to get it from the player.

The mode belongs in this file because it is a property of the SDL window, and this class owns that window. The router turns SDL events into engine input and should not need to know about window modes. I therefore take the shortcut out of the stream just before Route, where the remaining events go through one line. Everything I do not take continues to the router as it does today.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than an exclusive mode. It keeps the desktop's resolution, so the monitor does not change mode and the app simply gets a larger window. SDL also remembers the windowed size, so I do not have to store it. Whether the window is full screen at a given moment I read from SDL_GetWindowFlags. A separate flag of my own could disagree with SDL after a failed switch.

The pixel size needs no new path. The switch changes the window's size, and SDL should report that as SDL_WINDOWEVENT_SIZE_CHANGED. The existing branch answers that event with UpdateSize and then OnResized.Invoke with the router's pixel size. SDL probably queues the event during the switch, so the same PumpEvents loop may already pick it up. If it comes later, the next frame handles it in the same way.

Take a resizable 1280 x 720 window on a 1920 x 1080 display. Today, pressing Alt+Return calls Route with the Return press, later calls it with the release, and the window stays at 1280 x 720. With the new code TakeKey returns true for the press and SDL is asked for full screen. OnResized should then be raised with 1920 and 1080, assuming one pixel per window coordinate. The release is taken too, so the app sees only Alt going down and up.

The release needs care because Alt may already be up when Return is let go. Checking the modifier again at that moment would leak a lone release to the app. I therefore remember the key that switched the mode in heldKey and take its release whatever the modifiers are. Auto-repeat of that key is taken as well, otherwise holding it would flip the mode many times a second. A fresh press of the same key clears heldKey first, so a lost release cannot make a later plain Return disappear halfway.

The opposite order matters too. If Return is already down and the app has seen its press, adding Alt afterwards produces only repeats. Those do not switch the mode and still reach the router, so the app gets a matching release. I also require that Ctrl, Shift and the GUI key are up, because such combinations are different shortcuts that an app may want. The press must carry this window's id, since key events reach this point without a check of the window they belong to.

A window opened with resizable set to false promises its app a fixed size, and filling the display would break that promise. TakeKey therefore receives options_.resizable and leaves Alt+Return alone for such a window. The app keeps receiving the key exactly as it does now. Resizable is the default in WindowOptions, so an ordinary player window gets the shortcut without any caller having to ask for it.

A cursor parked over a full-screen picture is distracting, so I hide it once the mouse has been idle for 3000 milliseconds. Motion, buttons and the wheel count as use. Suppose the last mouse event is handled at tick 10000. A frame at tick 12999 leaves the cursor alone because only 2999 milliseconds have passed, and a frame at tick 13000 hides it. A motion event at tick 13500 shows it again and restarts the wait. Today nothing here touches the cursor, so it stays visible throughout. The subtraction is on Uint32 values, so it also survives the wrap of SDL_GetTicks.

Hiding and showing must not override an app that manages the cursor itself. I ask SDL_ShowCursor with SDL_QUERY before hiding, and I only show the cursor again when cursorHidden says that this code hid it. The check runs after the event loop, so a frame that brings mouse movement never hides the cursor on stale data. Outside full screen the same function restores a hidden cursor, which also covers a mode change made outside this code.

Focus is the next concern. Some SDL versions minimise a full-screen window as soon as it loses focus, and minimising pauses the player through the router. Clicking on a second monitor would then stop the app. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints, before the video subsystem starts, makes the behaviour the same everywhere. It has no effect on a window that is not full screen.

SetSize currently passes the clamped size straight to SDL_SetWindowSize. On a full-screen window SDL only keeps that size for later, so a caller waiting for the resize would wait in vain. I keep the call first, so that SDL has the new windowed size, and then leave full screen. A SetSize(900, 300) issued in full screen should then bring back a 900 x 300 window, with the resize arriving as an event as before. For a windowed window the same SDL_SetWindowSize call is made with the same arguments.

The held key, the last mouse use and the cursor flag have to live somewhere between frames. Members of Window would be the natural home, but the class promises one window at a time on the main thread, so one file-local FullScreenState is enough and the class interface stays unchanged. Close must reset it only when it really has a window. Otherwise the destructor of a Window that was never opened would wipe the state of the open one. The cursor is restored before the window is destroyed, so it cannot stay hidden for whatever the program does next.

A test should push an Alt+Return press carrying the window's id, pump, and check the full-screen bit in the flags of sdlWindow(). It should then push a repeat and the release and confirm that the mode does not flip again and that Input never reports Return. Another case opens with resizable false and expects the key to arrive and the window to stay as it is. A third calls SetSize in full screen and waits for the requested size. These cases depend on the window system honouring the requests, so under a bare X server they probably need a window manager, which still has to be checked.

@@ -4,6 +4,10 @@
  * an Open that failed halfway. Attach hooks frame begin to PumpEvents, which feeds the router, and
  * frame end to Present. Present and ReadPixels share Draw, so a read-back image goes through the
  * same clear and hook as a presented frame.
+ *
+ * Alt+Return switches a resizable window between windowed and full screen. PumpEvents takes those
+ * keys out of the stream before the router sees them, and hides a resting mouse cursor while the
+ * window is full screen.
  */
 #include "engine/platform/Window.h"
 
@@ -24,6 +28,88 @@
     const char* v = std::getenv(name);
     // A variable that is set but empty counts as not set.
     return v && *v;
+}
+
+// How long the mouse is left alone in full screen before its cursor is hidden, in milliseconds.
+constexpr Uint32 kCursorRestMs = 3000;
+
+// What the full-screen mode remembers between events. Whether the window is full screen is not
+// part of it: SDL knows that. There is one window at a time, on the main thread, so one instance
+// is enough; Close resets it.
+struct FullScreenState {
+    // The key whose press switched the mode and whose release has not come yet.
+    SDL_Keycode heldKey = SDLK_UNKNOWN;
+    Uint32 lastMouseUse = 0;
+    // Set only when the cursor was hidden here, not when the app hid it.
+    bool cursorHidden = false;
+};
+FullScreenState fullScreen;
+
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+void RestoreCursor() {
+    if (!fullScreen.cursorHidden) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    fullScreen.cursorHidden = false;
+}
+
+void NoteMouseUse() {
+    fullScreen.lastMouseUse = SDL_GetTicks();
+    RestoreCursor();
+}
+
+bool IsMouseUse(const SDL_Event& e) {
+    return e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
+           e.type == SDL_MOUSEWHEEL;
+}
+
+// Hides the cursor of a full-screen window once the mouse has rested long enough.
+void RestCursor(SDL_Window* window) {
+    if (!IsFullScreen(window)) {
+        RestoreCursor();
+        return;
+    }
+    if (fullScreen.cursorHidden || SDL_GetTicks() - fullScreen.lastMouseUse < kCursorRestMs) return;
+    // A cursor that the app has hidden itself stays the app's business.
+    if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    fullScreen.cursorHidden = true;
+}
+
+void SetFullScreen(SDL_Window* window, bool on) {
+    // The desktop kind keeps the monitor's resolution, and SDL restores the windowed size after it.
+    Uint32 flags = 0;
+    if (on) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // When SDL refuses, the window stays in the mode it has.
+    if (SDL_SetWindowFullscreen(window, flags) != 0) return;
+    // The cursor's rest is counted from the switch.
+    NoteMouseUse();
+}
+
+// Alt with Return or the keypad's Enter; with a further modifier it is some other shortcut.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+    return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// Switches the mode on the full-screen keys; true when the event is used up by that and the app
+// must not get it.
+bool TakeKey(SDL_Window* window, const SDL_KeyboardEvent& key, bool resizable) {
+    const bool held = fullScreen.heldKey != SDLK_UNKNOWN && key.keysym.sym == fullScreen.heldKey;
+    if (key.type == SDL_KEYUP) {
+        // Alt may be up already, so the release is known by its key alone.
+        if (held) fullScreen.heldKey = SDLK_UNKNOWN;
+        return held;
+    }
+    // Repeats never switch; those of a key that the app saw go down still belong to the app.
+    if (key.repeat != 0) return held;
+    // A new press of the held key means that its release was lost.
+    if (held) fullScreen.heldKey = SDLK_UNKNOWN;
+    // A window of fixed size has no full screen, and its app gets the keys.
+    if (!resizable || key.windowID != SDL_GetWindowID(window) || !IsFullScreenKey(key.keysym)) return false;
+    fullScreen.heldKey = key.keysym.sym;
+    SetFullScreen(window, !IsFullScreen(window));
+    return true;
 }
 }  // namespace
 
@@ -51,6 +137,9 @@
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     // Asks an X11 window manager to leave its compositor running while the window is open.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // A full-screen window stays up when another window takes the focus; minimising it would pause
+    // the player.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error_ = std::string("the video system does not start: ") + SDL_GetError();
         return false;
@@ -101,7 +190,12 @@
     // The draw hook and the count of presented frames survive for a later Open.
     if (renderer_) SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // Only with a window: closing one that was never open must not touch another's state.
+        RestoreCursor();
+        fullScreen = FullScreenState{};
+        SDL_DestroyWindow(window_);
+    }
     window_ = nullptr;
     exposed_ = false;
     if (videoInit_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -134,8 +228,8 @@
     const Uint32 id = SDL_GetWindowID(window_);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        // Window events of other windows are skipped; the other event types go on to the router
-        // without this check.
+        // Window events of other windows are skipped; the other event types go on to the
+        // full-screen keys and the router without this check.
         if (e.type == SDL_WINDOWEVENT && e.window.windowID != id) continue;
         if (e.type == SDL_WINDOWEVENT) {
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED) exposed_ = true;
@@ -143,14 +237,21 @@
         }
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             // The renderer knows the new size in pixels; the event has window coordinates.
+            // Entering and leaving full screen change the size too and are handled here.
             UpdateSize();
             router_.OnResized.Invoke(router_.pixelWidth(), router_.pixelHeight());
             // Keeps the event from Route, which would estimate the pixel size from the old ratio
             // and raise OnResized a second time.
             continue;
         }
+        if (IsMouseUse(e)) NoteMouseUse();
+        const bool isKey = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
+        if (isKey && TakeKey(window_, e.key, options_.resizable)) continue;
         router_.Route(e);
     }
+    // After the events, so that mouse use in this frame counts. A handler may have closed the
+    // window meanwhile.
+    if (window_) RestCursor(window_);
 }
 
 // Callers check renderer_ first; a missing hook leaves just the clear colour.
@@ -169,7 +270,11 @@
 }
 
 void Window::SetSize(int width, int height) {
-    if (window_) SDL_SetWindowSize(window_, std::max(width, 1), std::max(height, 1));
+    if (!window_) return;
+    SDL_SetWindowSize(window_, std::max(width, 1), std::max(height, 1));
+    // In full screen SDL only keeps the size for the windowed mode, so that mode has to come back
+    // for the caller to get it.
+    if (IsFullScreen(window_)) SetFullScreen(window_, false);
 }
 
 std::vector<std::uint8_t> Window::ReadPixels(int& width, int& height) {
